In the quick settings grid, a drop-down with a fixed list (a pick row or a yes/no row) can be given a value that its list does not hold. That value is shown as it is, but it then stays in the drop-down for good. The same grid shows one user or server after another, so an odd value from one is offered as a choice for the next, and such values pile up. An outside value should be offered only until the row is set to a different value, and the row's own choices must always remain. Editable pick lists should behave as they do now.

For a combo box that is not editable, `SetValue` looks the value up with `findText` and, when nothing matches, calls `addItem` and selects the new last entry. Nothing in that branch ever takes the entry out again. The comment beside it only considers the same value being shown twice, which `findText` does handle. It does not consider a different value being shown afterwards.

This matters because the widget outlives the object it displays. The live monitor keeps one editor for servers and one for users, and calls `SetValues` on it with the values of a configuration object. It later passes `Values()` to the apply functions. A leftover entry is therefore more than clutter: the user can select it for an account that never had it, and it then travels to the apply step like any proper choice.

Take a fixed pick row whose own picks are "A" and "B". Under the present lines, showing "X" gives the list A, B, X. Showing "A" next selects "A" but leaves X on offer, and showing "Y" after that gives A, B, X, Y. Under the new lines, showing "X" still gives A, B, X with X selected. Showing "A" brings the list back to A, B, and showing "Y" then gives A, B, Y.

To remove the right entries I need to know which ones belong to the row. `SetRows` adds the row's own picks to a fresh combo box, so they occupy the first positions and anything after them came from `SetValue`. The number of own picks is not simply `row.picks.size()`, because a flag row ignores its picks and offers the yes and no texts. I move that rule into a small function, `RowPicks`, which both `SetRows` and `SetValue` use, so that the filling and the counting cannot drift apart. The alternative is to mark added items with item data, but that adds a second record of something the position already tells.

Clearing and refilling the combo box on every call would also work, but it would drop the current selection each time, even when the value does not change. Refusing to show an outside value would be worse, because the user would see a setting the object does not have, and applying the grid could overwrite the real one. So I keep showing the value and limit only how long it stays in the list.

The order inside `ShowFixedPick` is deliberate. It selects the wanted entry first and removes the leftovers afterwards, so the selected item is never the one being removed and the combo box never falls back to some neighbouring choice in between. The loop runs from the end down to the first position after the own picks and skips the current index. When "Y" replaces "X", Y is added at index 3 and selected. The loop skips it and removes X at index 2, and Qt moves the current index to 2 along with Y. If "X" is shown twice in a row, `findText` finds it, it is the current entry, and it stays as the single extra item.

An outside value also has to survive the user's own browsing. If he opens the list on a row showing "X" and picks "B", no `SetValue` call takes place, so X is still there for him to go back to. It disappears only when the program sets the row to something else. The editable branch keeps its two outcomes: a matching pick is selected, and any other text goes in through `setEditText`. It never added entries here, so it needs no clean-up.

A test should use a fixed pick row and check the item count and current text after showing an outside value, the same value again, a different outside value, and finally one of the row's own picks. A yes/no row deserves the same sequence, ending with exactly two entries, since its own choices do not come from `picks`. An editable row with a typed value should keep its item count throughout. I also extend the comment at the top of the file with the new rule for fixed lists.

@@ -4,7 +4,8 @@
  * refuser. SetValues fills the editors and records each value as the row's accepted text. When an
  * editor finishes editing, CheckRow either tidies and accepts the value, or shows an error box and
  * restores the accepted text. Values reads the editors back in row order; SetRows must run before
- * SetValues, which fills only existing rows.
+ * SetValues, which fills only existing rows. A fixed pick list offers a value from outside its own
+ * picks only until the row is set to another value.
  */
 #include "admin/monitor/quick_settings_editor.h"
 
@@ -27,6 +28,25 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The picks a drop-down row offers by itself. Flag rows ignore their picks and offer yes then no
+// from the language table, the same texts Show and Apply use.
+std::vector<std::string> RowPicks(const TQuickRow& row) {
+  if (row.kind == TQuickRow::Kind::kFlag) return {LangStr[kLangYes].text, LangStr[kLangNo].text};
+  return row.picks;
+}
+
+// Shows |value| in a fixed list whose first |own| items are the row's own picks. A value outside
+// them is still shown as it is, as an item after them; one left from an earlier value goes, so
+// that it is not offered for the next user or server.
+void ShowFixedPick(QComboBox* combo, const QString& value, int own) {
+  if (combo->findText(value) < 0) combo->addItem(value);
+  // Selected before the others go, so the current item is never the one removed.
+  combo->setCurrentIndex(combo->findText(value));
+  for (int i = combo->count() - 1; i >= own; --i) {
+    if (i != combo->currentIndex()) combo->removeItem(i);
+  }
+}
 
 }  // namespace
 
@@ -103,11 +123,8 @@
       setCellWidget(r, 1, edit);
     } else {
       auto* combo = new QComboBox(this);
-      std::vector<std::string> picks = row.picks;
-      // Flag rows ignore their picks and offer yes then no from the language table, the same texts
-      // Show and Apply use.
-      if (row.kind == TQuickRow::Kind::kFlag) picks = {LangStr[kLangYes].text, LangStr[kLangNo].text};
-      for (const std::string& pick : picks) combo->addItem(Text(pick));
+      // The row's own picks come first; ShowFixedPick counts on it.
+      for (const std::string& pick : RowPicks(row)) combo->addItem(Text(pick));
       const bool typing = row.kind == TQuickRow::Kind::kEditablePick;
       combo->setEditable(typing);
       if (typing) KeepTypedText(combo);
@@ -144,16 +161,12 @@
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     // findText matches the whole text, so a shown value selects its existing pick.
     const int at = combo->findText(Text(value));
-    if (at >= 0) {
+    if (!combo->isEditable()) {
+      ShowFixedPick(combo, Text(value), static_cast<int>(RowPicks(rows_[row]).size()));
+    } else if (at >= 0) {
       combo->setCurrentIndex(at);
-    } else if (combo->isEditable()) {
+    } else {
       combo->setEditText(Text(value));
-    } else {
-      // A value outside a fixed list is still shown as it is.
-      combo->addItem(Text(value));
-      // Once added, the value is found by findText next time, so showing it again adds no second
-      // item.
-      combo->setCurrentIndex(combo->count() - 1);
     }
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     edit->setText(Text(value));
